The AnimationReader test only looks at what a GIF's header says: whether it is an animation and how often it loops. Nothing reads a frame back, although the reader promises frames that are fully composed, each with its own delay.

Please cover that with a GIF whose second frame differs from the first only in one corner and has a different delay. The test should check the frame count, the canvas size, that the file is within bounds, the picture and delay of both frames, and the null image after the last. The existing loop count and PNG checks must stay as they are.

The test builds its GIFs with `twoFrames`, which fills one 8x8 image red and another blue and writes both with a delay of 100 ms. The file's opening comment says what is checked: the loop count and the kind of animation. A mistake in how `AnimationReader` hands over its frames would therefore go unnoticed here, even though `next` is the function that does the actual reading. Its contract is specific: each frame comes fully composed, `delayMs` receives the delay the file gives that frame, and a null image follows the last one.

The present data could not test that contract well even if I called `next` on it. Both frames have the same delay, so a reader that reported the first delay twice, or reported the delays in the wrong order, would still give 100 and 100. The second frame is also blue all over, so every pixel of it changes. A reader that returned only the image drawn for that frame, without composing it on the canvas, would return the same 8x8 blue picture.

What I need is a second frame that changes only in part. `GifEncoder` documents that for opaque frames it writes only the rectangle that changed. If the second frame is red with a blue lower right quarter, the file should hold a 4x4 image placed at (4, 4), and the remaining red pixels can only come from the frame before. That tests composition without patching any bytes by hand. It also gives `canvasSize` a meaningful check, because the size must be 8x8 although the second image in the file is smaller.

I prefer to extend `twoFrames` rather than write a second encoder function beside it. The order of its two passes matters, since the palette is gathered from both frames before the first is written, and that rule should stand in one place. So `twoFrames` takes two further parameters: the rectangle that is blue in the second frame and that frame's delay. Their defaults are the whole 8x8 area and 100 ms. A call such as `twoFrames(3)` then still encodes an all-red frame followed by an all-blue one, both at 100 ms, and the loop count rows keep the input they have today.

The frames themselves come from a small function that paints an 8x8 red picture, blue inside a given rectangle. An empty rectangle gives the plain red first frame, because a default `QRect` contains no pixel. The same rectangle can then describe both what was encoded and what should come back, so the expectation cannot drift away from the input.

An exact image comparison would be too strict. The encoder maps frames to a palette and promises a fidelity, `MinPsnr` of 40.5, not identical pixels, and the decoded image may also have a different format. I compare the red channel minus the blue channel instead. A pixel that should be red must reach at least 200, and one that should be blue must be at -200 or below. Pure red gives 255 and pure blue gives -255, so a small shift in the palette passes. The size is checked first, so a frame returned as a bare 4x4 image fails before any pixel is read.

Two pixels of the second frame show what this catches. At (5, 5) the picture is blue, so the difference is about -255 and passes. At (0, 0) nothing is drawn for the second frame, and a composing reader keeps the red of the first frame, which gives about 255 and passes. If that pixel were left black, whether clear or opaque, the difference would be 0, which is below 200, and the check would fail. Simply asking which channel is larger would not be enough, because black would then count as red.

For the delays I use 100 ms and 250 ms. Both are whole hundredths of a second, so the encoder's rounding leaves them alone, and both are well above the 10 ms at or below which `shownMs` substitutes 100. The test can therefore expect exactly 100 after the first call to `next` and 250 after the second. Very short delays raise a separate question, namely what the decoder itself makes of them, and I leave them out of this case.

The new case asks the header questions first and reads the frames afterwards from the same reader. That order is deliberate: `frameCount` and `canvasSize` must not use up a frame, and if they did, the first picture would no longer be the plain red one. The third call to `next` must then return a null image. No check that exists today changes. The opening comment and the comment above the test class both describe a test of header data, so they need to mention the frames as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds AnimationReader GIFs made by GifEncoder, and PNGs put together chunk by chunk, and checks
- * the loop count and the kind of animation it reports. The GIF rows differ only in their loop
- * block, one of them patched by hand after encoding.
+ * the loop count and the kind of animation it reports, and the frames and delays it reads. The
+ * GIF rows differ only in their loop block, one of them patched by hand after encoding.
  */
 #include "codec/animationreader.h"
 #include "codec/gifencoder.h"
@@ -12,23 +12,49 @@
 
 namespace {
 
-QByteArray twoFrames(int loopCount)
+// An 8x8 red picture, blue within the rectangle.
+QImage picture(const QRect &blue)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, blue.contains(x, y) ? Qt::blue : Qt::red);
+    }
+    return image;
+}
+
+// A red frame of 100 ms, then one that is blue within the rectangle: all over, unless told.
+QByteArray twoFrames(int loopCount, const QRect &blue = { 0, 0, 8, 8 }, int secondMs = 100)
 {
     codec::GifEncoder encoder({ 8, 8 }, loopCount);
-    QImage frames[2] = { QImage(8, 8, QImage::Format_RGB32), QImage(8, 8, QImage::Format_RGB32) };
-    frames[0].fill(Qt::red);
-    frames[1].fill(Qt::blue);
+    const QImage frames[2] = { picture({}), picture(blue) };
     // The palette is gathered from both frames before the first is written.
     for (const QImage &frame : frames)
         encoder.addToPalette(frame);
-    for (const QImage &frame : frames)
-        encoder.write(frame, 100);
+    encoder.write(frames[0], 100);
+    encoder.write(frames[1], secondMs);
     return encoder.finish();
+}
+
+// Whether a decoded frame is the picture of that rectangle. The palette may shift a colour a
+// little, so red and blue need only be far apart; a pixel left black is neither.
+bool shows(const QImage &frame, const QRect &blue)
+{
+    if (frame.size() != QSize(8, 8))
+        return false;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int redOverBlue = qRed(frame.pixel(x, y)) - qBlue(frame.pixel(x, y));
+            if (blue.contains(x, y) ? redOverBlue > -200 : redOverBlue < 200)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// What an animation's header says, read as the composite needs it.
+// What an animation's header says, and its frames, read as the composite needs them.
 class tst_AnimationReader : public QObject
 {
     Q_OBJECT
@@ -36,6 +62,7 @@
     void loopCount_data();
     void loopCount();
     void animatedPng();
+    void composedFrames();
 };
 
 void tst_AnimationReader::loopCount_data()
@@ -84,5 +111,21 @@
     QVERIFY(!codec::AnimationReader(twoFrames(-1)).isUnreadAnimation());
 }
 
+// The second frame changes one corner, and the encoder writes just that: it must come back whole.
+void tst_AnimationReader::composedFrames()
+{
+    const QRect corner(4, 4, 4, 4);
+    codec::AnimationReader reader(twoFrames(-1, corner, 250));
+    QCOMPARE(reader.frameCount(), 2);
+    QCOMPARE(reader.canvasSize(), QSize(8, 8));
+    QVERIFY(reader.isWithinBounds());
+    int delayMs = 0;
+    QVERIFY(shows(reader.next(&delayMs), {}));
+    QCOMPARE(delayMs, 100);
+    QVERIFY(shows(reader.next(&delayMs), corner));
+    QCOMPARE(delayMs, 250);
+    QVERIFY(reader.next(&delayMs).isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_AnimationReader)
 #include "tst_animationreader.moc"
